Empty values on the command line are handled inconsistently. `qvt410 --dir=` is refused as an unknown option, although `--dir ""` is correctly told that a folder is missing. An empty file name is accepted silently: `qvt410 ""` starts without any file, and `qvt410 "" a.qvc` even lets a second name through.

A script with an unset variable should get a clear answer. `--dir=` without a folder should give the same reason as `--dir ""`, and an empty file name should be refused with its own German reason, unless `--version` or `--help` comes first. The help should mention `--dir=ORDNER` and that names must not be empty.

I start with what ParseCommandLine does with empty values today, because the two kinds of value go wrong in different ways. The separate spelling of `--dir` is handled properly: if it is the last argument, or if the next argument is an empty string, the result is kError with "--dir braucht einen Ordner". The spelling with an equals sign is accepted only when the argument is longer than 6 characters. A bare `--dir=` has exactly 6, so it falls through to the final else.

The concrete result for `{"--dir="}` is therefore kError with "Unbekannte Option --dir=". That is misleading, because the option is known and only its value is missing. The caller prints the reason to stderr, followed by the help text, so the user reads that `--dir=` is unknown directly above a text that explains `--dir`. The likely cause of such a call is a script that writes `--dir=$ORDNER` with the variable unset.

The file name has a more serious problem. An empty argument enters the file branch, where `line.file.empty()` serves as the test for "no file so far". The empty string is then assigned to `line.file`, which leaves it exactly as it was. For `{""}` the parser returns kRun with an empty file, and CommandLine documents an empty file as "none". The program starts as if nothing had been asked for.

The same test also makes the outcome depend on order. `{"", "a.qvc"}` passes and yields `a.qvc`, since the first name leaves no trace. `{"a.qvc", ""}` is refused with "Nur eine Parameterdatei: " and nothing after the colon. These are the same two arguments, yet one order runs and the other fails with a reason that names nothing.

I could repair the order problem alone with a flag that records whether a file name has been seen. That would refuse both orders, but `{""}` would still start without the file that the user meant to load. It would also leave the blank after the colon. Refusing an empty name outright is simpler and matches how `--dir ""` is already treated, and then `line.file.empty()` becomes a reliable test for "no file so far". The check has to come before the one for a second file, so that `{"a.qvc", ""}` gets the reason about the empty name. The drawback is that a wrapper passing `"$1"` without an argument now gets an error instead of a plain start. I accept that, because the call is indistinguishable from one whose file name got lost.

For `--dir=` I could add one more branch that returns the same reason, but then the text would stand twice and the two spellings could drift apart again. I prefer a single branch for both spellings, with a small helper, TakeFolder, that fetches the folder. It returns what follows the equals sign if there is one, otherwise the next argument, and an empty string if there is no next argument. The branch then needs just one check for an empty folder. TakeFolder takes the index by reference, because the separate spelling consumes a second argument and the loop must skip it.

The helper finds the separator by searching for the first equals sign. This is safe because the branch lets in only `--dir` itself or an argument that starts with `--dir=`, so the first equals sign is always the separator. A folder such as `a=b` in `--dir=a=b` stays whole. An argument like `--dirx` still ends in the unknown option branch. For `{"--dir=", "/srv/q"}` the next argument must not be taken as the folder, and it is not: the helper returns an empty string and the call is refused with "--dir braucht einen Ordner".

Other behaviour of `--dir` stays as it is. The separate spelling still accepts a next argument that starts with a minus sign, and a later `--dir` still replaces an earlier one. After `--`, the argument `--dir=` is still a file name, because the file branch is tested first, whereas an empty argument after `--` is now refused. The walk still runs from left to right, so `{"--help", ""}` shows the help, while `{"", "--help"}` now stops at the empty name.

The help text belongs to this as well, since it is printed below the refusal. At present its `--dir` entry shows only the separate spelling, and nothing says that names must not be empty. I add both facts to the entries for the folder and the file. The comment at the top of the source lists the reasons for kError, so it must include the empty file name and both spellings.

A test should pin down `{"--dir="}`, `{"--dir"}` and `{"--dir", ""}` with the same error text, and `{"--dir=/srv/q"}` and `{"--dir", "/srv/q"}` with the same folder. It should also expect kError for `{""}`, `{"", "a.qvc"}`, `{"a.qvc", ""}` and `{"--", ""}`, all with "Leerer Name für die Parameterdatei". A case with `--dir a b.qvc` is worth adding, because it shows that the index moves past the folder and the file is still found.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into a CommandLine, then works out the working folder and the parameter
  * file's path. ParseCommandLine walks the arguments once and stops at the first --version or
- * --help. It returns kError with a German reason for a second file name, for a --dir without a
- * folder or for an unknown option.
+ * --help. It returns kError with a German reason for a second file name, for an empty file name,
+ * for a --dir without a folder (written "--dir ORDNER" or "--dir=ORDNER") or for an unknown
+ * option.
  */
 #include "shell/command_line.h"
 
@@ -21,6 +22,24 @@
     return line;
 }
 
+// Both spellings of the option: "--dir ORDNER" and "--dir=ORDNER".
+bool IsDirOption(const std::string& argument) {
+    return argument == "--dir" || argument.starts_with("--dir=");
+}
+
+// The folder that belongs to the --dir at arguments[i]; empty when it is missing. In the spelling
+// with two arguments i moves on to the folder, so that the caller does not read it again.
+std::string TakeFolder(const std::vector<std::string>& arguments, std::size_t& i) {
+    const std::string& argument = arguments[i];
+    // The first '=' ends the option's name; any further one is part of the folder.
+    const std::size_t equals = argument.find('=');
+    if (equals != std::string::npos)
+        return argument.substr(equals + 1);
+    if (i + 1 == arguments.size())
+        return {};
+    return arguments[++i];
+}
+
 bool SameFolder(const std::string& a, const std::string& b) {
     std::error_code error;
     // The error_code overload reports a missing folder in error instead of throwing, so the answer
@@ -34,9 +53,12 @@
     bool onlyFiles = false;  // after "--", a name starting with '-' is a file
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // A bare "-" and an empty argument count as file names, and so does every argument after
-        // "--".
+        // A bare "-" counts as a file name, and so does every argument after "--". An empty
+        // argument is a file name that got lost, for example from an unset variable in a script.
         if (onlyFiles || argument.empty() || argument[0] != '-' || argument == "-") {
+            // Checked first: an empty line.file has to mean that no file was given so far.
+            if (argument.empty())
+                return Refused("Leerer Name für die Parameterdatei");
             if (!line.file.empty())
                 return Refused("Nur eine Parameterdatei: " + argument);
             line.file = argument;
@@ -49,16 +71,12 @@
         } else if (argument == "--help" || argument == "-h") {
             line.action = CommandLine::Action::kHelp;
             return line;
-        } else if (argument == "--dir") {
-            // A --dir given last or followed by an empty string is refused; otherwise the next
-            // argument is the folder, even if it starts with '-', and a later --dir replaces it.
-            if (i + 1 == arguments.size() || arguments[i + 1].empty())
+        } else if (IsDirOption(argument)) {
+            // A --dir given last, one followed by an empty string and a plain "--dir=" are all
+            // refused. Otherwise the folder may start with '-', and a later --dir replaces it.
+            line.dir = TakeFolder(arguments, i);
+            if (line.dir.empty())
                 return Refused("--dir braucht einen Ordner");
-            line.dir = arguments[++i];
-        } else if (argument.starts_with("--dir=") && argument.size() > 6) {
-            // Reached only with a folder after the "=": a plain "--dir=" has size 6 and is refused
-            // as an unknown option.
-            line.dir = argument.substr(6);
         } else {
             return Refused("Unbekannte Option " + argument);
         }
@@ -93,8 +111,10 @@
            "        qvt410 --version | --help\n"
            "QVT-Digitalanzeigen parametrieren, überwachen und programmieren.\n"
            "\n"
-           "  --dir ORDNER  im Ordner ORDNER arbeiten (wird angelegt, wenn er fehlt)\n"
-           "  DATEI.QVC     diese Parameterdatei beim Start laden\n"
+           "  --dir ORDNER  im Ordner ORDNER arbeiten (wird angelegt, wenn er fehlt);\n"
+           "                auch --dir=ORDNER; der Name darf nicht leer sein\n"
+           "  DATEI.QVC     diese Parameterdatei beim Start laden;\n"
+           "                der Name darf nicht leer sein\n"
            "  --version     die Versionsnummer ausgeben und enden\n"
            "  --help        diese Übersicht ausgeben und enden\n"
            "\n"
